Creating a conversation is written out twice in `startNewChat`: once for a background conversation and once for one the user opens. Both sequences build the entry, put it at the top of the list, initialise it and save it, so a change to one is easily forgotten in the other. The default entry of a new conversation is also spelled out field by field in four places, including the delete confirmation and the replacement for the last deleted conversation. Remove this duplication. Returned ids, the resulting state, the saves and their order must stay as they are.

`startNewChat` has two bodies in one function. With `activate` false, it checks the id, builds a `ProjectItem`, prepends it inside a state change, calls `initialiseConversation`, saves the entry and its messages, and returns. With `activate` true, it does those same things again further down, with the selection, navigation and composer work placed around them. The steps that make a conversation exist are therefore stated twice, and nothing ties the two versions together.

The entry itself has the same problem. `S::newChat()`, `S::justNow()`, a group and two `false` values appear in both halves of `startNewChat`, in the fallback of `confirmAndDeleteProject`, and in the replacement that `deleteProject` makes when the list would become empty. The two booleans are positional, so a reader has to know that they mean pinned and archived. If the default for a new entry ever changes, four initialisers have to change with it.

I start with the entry, because it is the smaller piece. A function in the unnamed namespace can take the id and the group and return the default `ProjectItem`. It needs no member state, so it does not have to be declared in the class. The group parameter has to be a `std::optional<QString>`, since the fallback in `confirmAndDeleteProject` passes `std::nullopt` while the other three places pass a real group id. The function only builds a value. Deciding whether to list or save it stays with each caller.

For `startNewChat`, I let both kinds of creation share one sequence and make the extra work of opening the conversation conditional on `activate`. The alternative is to keep the two branches and move their common steps into a helper. That does not work well here, because the common steps are not contiguous in the activating case: the composer save comes before the state change, the selection happens inside it, and `persistActiveProject` comes ahead of the entry's own save. A helper would need callbacks for those points, which is harder to read than a few conditions.

The id handling deserves care. At present a background request without an id returns an empty string before anything changes, while an activating request without an id gets one from `newId("chat-")`. I keep the refusal ahead of the id generation, so a refused request still consumes no number. The present code also needs `this->newId`, because a local variable called `newId` hides the member function. With the local variable simply called `id`, that qualification goes away.

The order inside the state change matters more than it looks. In the activating case, the entry is now in the list before `activeProjectId` names it, and this must remain so. `composer.clear()` must also come after `activeProjectId` moves, because the composer emits a change signal and its listener keeps the draft of the active conversation. Clearing it earlier could blank the old conversation's draft. I keep both relations, and `initialiseConversation` stays last.

One thing does move: `projects.prepend(item)` goes to the front of the state change, ahead of closing the drawer, setting `activeGroupId` and unfolding the group. Those three steps do not read the conversation list, and the group pointer leads into the group list, not the conversation list. The state change is meant to notify once, after its function has run, so the state that observers get is the same as before.

The saves keep their sequence as well. An opened conversation writes the active id, then the entry, then its messages, then the groups, and finally starts the memory refresh. A background conversation writes just the entry and its messages. That is why `persistActiveProject` gets its own condition ahead of the shared saves, while the groups and the refresh sit in a second condition after them. Folding the two conditions into one would be shorter, but it would reorder the writes, and this task gives no reason to do that.

Take `startNewChat(false, "g", "job-1")`, where the group "g" exists. Under the present lines, the early branch prepends an entry with the id "job-1" in "g", initialises it, saves it and returns "job-1". Under the new lines, `given` is "job-1", the refusal does not apply, and `id` is "job-1" too. Each `activate` condition is false, so the same prepend, initialisation and two saves run, and "job-1" comes back. Without the third argument, `given` is empty and both forms return an empty string with the list untouched.

Now take a plain `startNewChat()`, as the tests call it, and suppose `newId` answers "chat-1700". Both forms save the composer first, put an entry with the id "chat-1700" at the top, make it active, clear the composer and return "chat-1700". In `deleteProject`, removing the last conversation still yields a replacement with a generated id in the built-in group. The code there goes on appending it and inserting its messages and drafts itself. I do not route it through `initialiseConversation`, because that function also sets permissions and probably more, so the resulting state could differ.

One comment becomes wrong as a result. The text above `initialiseConversation` says that both callers run it inside their state change, and after this work there is a single call, in `startNewChat`. I reword that sentence to name the function. The comments about the refusal, the composer save and the unfolded group remain true, so they stay beside the code they explain.

No signature changes, so every existing call compiles and gets the same answer. Tests should pin down the differences between the two modes, since those are what a wrong condition would break. A background creation should leave the active id, the section, the search text and the composer alone, and a background creation without an id should leave the list as it was. An activating one should keep the old conversation's unsent text as its draft and start with an empty composer. Deleting the sole conversation should still leave one unpinned, unarchived entry in the built-in group.

@@ -29,6 +29,12 @@
 QString builtInGroup() { return QString::fromLatin1(ProjectGroup::kBuiltInId); }
 
 QString pick(const char* zh, const char* en) { return S::isEn() ? QString::fromUtf8(en) : QString::fromUtf8(zh); }
+
+// The entry of a conversation that was just made: default title and time label, neither pinned nor
+// archived. It only builds the value; listing and saving it is up to the caller.
+ProjectItem blankConversation(const QString& id, const std::optional<QString>& groupId) {
+    return ProjectItem{id, S::newChat(), S::justNow(), groupId, false, false};
+}
 
 // A message also counts as the user's by its author name, whatever its kind says.
 bool isUserMessage(const ChatMessage& message) {
@@ -88,7 +94,7 @@
 }
 
 // Gives an id a blank slate in the maps kept per conversation, overwriting what they held for it.
-// Permissions start as denied and no question is left waiting. Both callers run it inside their
+// Permissions start as denied and no question is left waiting. startNewChat runs it inside its
 // stateChange.
 void ShellConversationList::initialiseConversation(const QString& id) {
     ShellConversations& conversations = m_context.conversations;
@@ -112,46 +118,39 @@
     // a group id to be listed under.
     if (!group(target)) target = builtInGroup();
     const QString folder = conversations.workspaceForProjectGroup(target);
-    QString id = projectId.value_or(QString());
-    if (!activate) {
-        // A background conversation without an id is refused with an empty string; nothing was
-        // changed by then.
-        if (id.isEmpty()) return {};
-        const ProjectItem item{id, S::newChat(), S::justNow(), target, false, false};
-        m_context.stateChange([&] {
-            conversations.projects.prepend(item);
-            initialiseConversation(id);
-        });
-        conversations.persistProjectItem(item, folder);
-        conversations.persistProjectMessages(id);
-        return id;
-    }
-
-    QString newId = id.isEmpty() ? this->newId("chat-") : id;
-    const ProjectItem item{newId, S::newChat(), S::justNow(), target, false, false};
+    const QString given = projectId.value_or(QString());
+    // A background conversation without an id is refused with an empty string; nothing was
+    // changed by then.
+    if (!activate && given.isEmpty()) return {};
+    const QString id = given.isEmpty() ? newId("chat-") : given;
+    const ProjectItem item = blankConversation(id, target);
     // Must come before the block below, which clears the composer and moves the active id; later,
     // the old conversation's unsent text would be gone.
-    conversations.saveActiveComposerState();
-    m_context.stateChange([&] {
-        m_navigation.sidebarDrawerOpen = false;
-        conversations.activeGroupId = target;
-        // The group is unfolded so that the new entry is visible in it.
-        if (ProjectGroup* g = group(target)) g->collapsed = false;
+    if (activate) conversations.saveActiveComposerState();
+    m_context.stateChange([&] {
         conversations.projects.prepend(item);
-        conversations.activeProjectId = newId;
-        conversations.attention.remove(newId);
-        m_navigation.section = AppSection::chat;
-        m_navigation.sidebarSearch.clear();
-        conversations.composer.clear();
-        conversations.composerAttachments.clear();
-        initialiseConversation(newId);
-    });
-    conversations.persistActiveProject();
+        if (activate) {
+            m_navigation.sidebarDrawerOpen = false;
+            conversations.activeGroupId = target;
+            // The group is unfolded so that the new entry is visible in it.
+            if (ProjectGroup* g = group(target)) g->collapsed = false;
+            conversations.activeProjectId = id;
+            conversations.attention.remove(id);
+            m_navigation.section = AppSection::chat;
+            m_navigation.sidebarSearch.clear();
+            conversations.composer.clear();
+            conversations.composerAttachments.clear();
+        }
+        initialiseConversation(id);
+    });
+    if (activate) conversations.persistActiveProject();
     conversations.persistProjectItem(item, folder);
-    conversations.persistProjectMessages(newId);
-    conversations.persistProjectGroups();
-    detach(m_context.neighbours.skills->refreshMemorySurface(), QStringLiteral("memory refresh"));
-    return newId;
+    conversations.persistProjectMessages(id);
+    if (activate) {
+        conversations.persistProjectGroups();
+        detach(m_context.neighbours.skills->refreshMemorySurface(), QStringLiteral("memory refresh"));
+    }
+    return id;
 }
 
 // An unknown group is ignored here, whereas startNewChat would put the conversation in the
@@ -243,7 +242,7 @@
 QCoro::Task<void> ShellConversationList::confirmAndDeleteProject(QString id) {
     ShellConversations& conversations = m_context.conversations;
     const ProjectItem* found = conversations.findProject(id);
-    const ProjectItem item = found ? *found : ProjectItem{id, S::newChat(), S::justNow(), std::nullopt, false, false};
+    const ProjectItem item = found ? *found : blankConversation(id, std::nullopt);
     const quint64 store = conversations.storeGeneration();
     QPointer<ShellConversationList> self(this);
     QCoro::Task<bool> asking = showDeleteProjectConfirmation(item);
@@ -300,7 +299,7 @@
         // the last conversation therefore puts a new one in the built-in group within the same
         // state change.
         if (conversations.projects.isEmpty()) {
-            replacement = ProjectItem{newId("chat-"), S::newChat(), S::justNow(), builtInGroup(), false, false};
+            replacement = blankConversation(newId("chat-"), builtInGroup());
             conversations.projects.append(*replacement);
             conversations.messages.insert(replacement->id, {});
             conversations.drafts.insert(replacement->id, QString());
